The edge loop tests can miss a broken chain. A curve that reports no start or end is silently read as the point (0, 0, 0), so the check that neighbours share coordinates can pass without a real joint. The circle test counts three curves but does not check that they meet, and the spline test does not compare the following line with its neighbours. Missing ends should fail the tests. The joints in both tests, and in the micrometre-gap test, should be checked at their expected corners. A reversed edge in the middle of a chain should be covered as well.

The weakness starts in `start_of` and `end_of`. Both declare a `GePoint4 p`, call `GetStartPoint` or `GetEndPoint`, drop the returned bool and hand back `p`. A default `GePoint4` is (0, 0, 0), and the `GeCurve` base versions of both calls return false and leave the point alone. So a curve without ends looks exactly like a curve that ends at the origin.

This matters most in the micrometre test, which compares `end_of` of curve i with `start_of` of the next curve and expects a distance of exactly 0.0. Suppose the loop held four curves that report no ends. Each comparison would then be between (0, 0, 0) and (0, 0, 0), the distance would be 0.0, and the joint check would pass with no joint at all. With the bool checked, the same four curves give a failure for every missing end, and the message carries the class name of the curve.

Checking the bool is not quite enough on its own. Curves that all collapse onto one point would also be at distance 0.0 from each other while returning true. The test knows where its corners are, so I want each joint compared with its corner as well as with its neighbour. For the micrometre square the corners are (10, 0, 0), (10, 10, 0), (0, 10, 0) and (0, 0, 0). The input ends lie at most 4e-6 from these corners, so a corner tolerance of 1e-5 accepts whichever of the two ends the builder keeps and still rejects a collapsed loop.

The circle test has a related gap. It expects `square->GetCurveCount()` to be 3 and then moves on to the loop added to the surface. A count says nothing about how the lines run. If the line after the circle came back running from (10, 10, 0) to (10, 0, 0), the count would still be 3 and the test would pass. With the joints checked, the first line ends at (10, 0, 0) while the next one starts at (10, 10, 0). That is a distance of 10 where 0 is allowed, so the test fails. This is the case where a circle is taken out of the middle of the list, so the step across it deserves a direct check.

The spline test looks at both ends of the spline but not at the lines that meet it. The line after it should start at (10, 10, 0) and end at (0, 0, 0), where the first line starts, and at present neither of these is compared. The existing checks on the spline's own ends stay with their tolerance of 1e-12, and the joint check comes in addition.

Three tests then need the same walk, with the last curve wrapping round to the first, so I put it into one fixture helper, `expect_joints`, and do not copy the loop. It belongs in the fixture because it uses `start_of` and `end_of`, which are static members there. It measures corner distances with `DistanceTo` and does not call `expect_loop_point`, because that function is declared only after the class and would not be found from an inline member body. The helper first asserts that the curve count equals the number of corners, so `GetCurve` is not asked for an index past the end.

I have to be careful not to loosen the exact comparison. The helper takes a `joint_tol` that defaults to 0.0 and uses `EXPECT_LE`. A distance cannot be negative, so this accepts the same values as the present `EXPECT_EQ` with 0.0. The spline test alone passes 1e-9, because a spline evaluates its end points and a rounding difference there would not be a broken joint.

Once joints can be checked this easily, a reversed edge in the middle of a chain is the natural extra case. I make the right side of a square from (10, 10, 0) to (10, 0, 0) and set its sense to `REVERSED`, so the curve should run from (10, 0, 0) to (10, 10, 0). If the sense were ignored, the first joint would have ends 10 apart. The input coordinates are shared exactly, so the joints can be held to zero and the corners to 1e-12.

Another possibility is to have the end helpers return an optional point and make every test unwrap it. That would complicate each comparison without catching more, because an `EXPECT_TRUE` inside the helper already marks the test as failed. The helper still returns the default point afterwards, which is harmless once the failure is recorded.

I leave the arc that is turned to the plane normal out of the joint check. An arc runs counter-clockwise about its normal, so turning the normal while keeping the path swaps its ends, and a strict end-to-start comparison is probably the wrong expectation there. For the line and spline chains, the builder probably returns the curves in the order of the edges, as the micrometre and spline tests already assume with their indices.

@@ -71,14 +71,32 @@
     static GePoint4 start_of(const GeCurve* c)
     {
         GePoint4 p;
-        c->GetStartPoint(p);
+        // Without this a curve that has no ends would pass for one that starts at the origin.
+        EXPECT_TRUE(c->GetStartPoint(p)) << c->GetClassName() << " has no start point";
         return p;
     }
     static GePoint4 end_of(const GeCurve* c)
     {
         GePoint4 p;
-        c->GetEndPoint(p);
+        EXPECT_TRUE(c->GetEndPoint(p)) << c->GetClassName() << " has no end point";
         return p;
+    }
+    // Joint i is where curve i ends and the next one starts; the last curve is followed by the
+    // first. Both ends must lie within corner_tol of corners[i] and within joint_tol of each other.
+    // The default of zero asks for identical coordinates, not merely close ones.
+    static void expect_joints(const GeBoundedCurve& loop, const std::vector<GePoint4>& corners, double corner_tol,
+                              double joint_tol = 0.0)
+    {
+        const int count = static_cast<int>(corners.size());
+        ASSERT_EQ(loop.GetCurveCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const GePoint4& corner = corners[static_cast<std::size_t>(i)];
+            const GePoint4 end = end_of(loop.GetCurve(i));
+            const GePoint4 next = start_of(loop.GetCurve((i + 1) % count));
+            EXPECT_LE(end.DistanceTo(next), joint_tol) << "joint " << i;
+            EXPECT_LE(end.DistanceTo(corner), corner_tol) << "end at joint " << i;
+            EXPECT_LE(next.DistanceTo(corner), corner_tol) << "start at joint " << i;
+        }
     }
     std::vector<ENTITY*> made_;
     GePlaneSurface surface_;
@@ -110,6 +128,18 @@
     expect_loop_point(b, 10, 0, 0);
 }
 
+// The right side of the square is made downwards, from (10, 10, 0) to (10, 0, 0), and then reversed.
+// Its curve has to run upwards to meet the edges before and after it; with the sense ignored, both
+// of its joints would be 10 wide.
+TEST_F(EdgeLoops, AReversedEdgeBetweenOthersMeetsBothNeighbours)
+{
+    ENTITY* right = line({10, 10, 0}, {10, 0, 0});
+    static_cast<EDGE*>(right)->set_sense(REVERSED);
+    const auto loop = build({line({0, 0, 0}, {10, 0, 0}), right, line({10, 10, 0}, {0, 10, 0}),
+                             line({0, 10, 0}, {0, 0, 0})});
+    expect_joints(*loop, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 1e-12);
+}
+
 // The joints are off by 3e-6, 0, 2e-6 and, from the last edge back to the first, 4e-6. The widest
 // is the closing one, so the record must include the step round the end of the list.
 TEST_F(EdgeLoops, MicrometreGapsAreClosedExactlyAndTheWidestIsRecorded)
@@ -117,13 +147,9 @@
     const auto loop = build({line({0, 0, 0}, {10, 0, 0}), line({10, 3e-6, 0}, {10, 10, 0}),
                              line({10, 10, 0}, {0, 10 + 2e-6, 0}), line({0, 10, 0}, {0, 4e-6, 0})});
     ASSERT_EQ(loop->GetCurveCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const GePoint4 end = end_of(loop->GetCurve(i));
-        const GePoint4 next = start_of(loop->GetCurve((i + 1) % 4));
-        // Compared with exactly zero: neighbouring curves must share identical coordinates, not
-        // merely close ones.
-        EXPECT_EQ(end.DistanceTo(next), 0.0) << i;
-    }
+    // Neighbouring curves must share identical coordinates. Which of the two given ends they share
+    // is left open: both lie within 4e-6 of the corner.
+    expect_joints(*loop, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 1e-5);
     EXPECT_NEAR(state_.largest_gap, 4e-6, 1e-12);
     // The fourth edge as given runs from y = 10 to 4e-6 and is the shortest, at 9.999996.
     EXPECT_NEAR(state_.shortest_edge_length, 10 - 4e-6, 1e-9);
@@ -142,6 +168,8 @@
     const auto square = build({line({0, 0, 0}, {10, 0, 0}), circle({5, 5, 0}, 2), line({10, 0, 0}, {10, 10, 0}),
                                line({10, 10, 0}, {0, 0, 0})});
     EXPECT_EQ(square->GetCurveCount(), 3);
+    // The first joint is the one the circle stood in.
+    expect_joints(*square, {{10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, 1e-12);
     ASSERT_EQ(surface_.GetLoopCount(), 1);
     const auto* hole = dynamic_cast<const GeCircle*>(surface_.GetLoop(0)->GetCurve(0));
     ASSERT_NE(hole, nullptr);
@@ -161,6 +189,9 @@
     // It starts where the line ends and passes through the arc's middle.
     expect_loop_point(start_of(spline), 10, 0, 0);
     expect_loop_point(end_of(spline), 10, 10, 0);
+    // The lines on either side meet it, and each other at the origin. The spline evaluates its
+    // ends, so its joints are allowed a rounding error.
+    expect_joints(*loop, {{10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, 1e-9, 1e-9);
     // Three points are the two ends and the middle, so points[1] is compared with the arc's middle
     // at x = 15.
     const GePointArray points = spline->GetPointsByCount(3);
